The speed slider can hardly be used without dragging. An arrow key moves the knob by a thousandth of an octave, which snaps back to the same speed, so the first change takes over a hundred presses. Page keys and the wheel have the same problem.

An arrow key should go to the neighbouring quarter-octave step, also when the knob stands between two steps. Page keys, and groove clicks where the style pages, should go four steps, and the wheel should scroll a quarter octave per line. After a drag, the released knob should rest on the step it chose. Speeds chosen by dragging stay as they are.

The slider runs from -2 * sliderScale to 2 * sliderScale, which is thousandths of an octave, and the constructor never sets a single step or a page step. Qt's defaults therefore apply: 1 for an arrow key and 10 for a page key. The valueChanged handler passes the new value through speedFor, which rounds four times the position to an integer. The slider's resolution is fine for dragging, but its step sizes have nothing to do with the steps that speedFor can produce.

The numbers show how bad this is. With the knob at 0, the Right key gives value 1, speedFor(0.001) rounds 0.004 to 0, and speedChosen carries 1 again. The speed first changes at value 125, where 4 · 0.125 is 0.5 and rounds away from zero to 1. That is 125 presses of an arrow key, or 13 of a page key. The wheel scrolls in multiples of the single step, so it crawls as well.

Setting the single step to 250 and the page step to 1000 fixes the case where the knob already stands on a step. It is not enough when the speed was set some other way. A speed of 1.1 has a base-2 logarithm of about 0.1375, so the knob probably stands at 138. Adding 250 gives 388, and speedFor(0.388) rounds 1.552 to 2, which is about 1.41. The user presses Right once and skips 1.19, which is the neighbouring step.

So a key press has to aim at a step instead of adding a distance. QAbstractSlider has a hook for exactly this: actionTriggered is emitted after the slider has worked out its own target but before valueChanged, and a slot may replace that target with setSliderPosition. The value still changes only once, so speedChosen is emitted once per press. Subclassing QSlider to override its key handling would need separate treatment of mouse paging, while the action covers both. It also needs nothing new in the class declaration.

The target comes from steppedFrom. Going up, it takes the step at or below the knob and adds the count; going down, it takes the step at or above and subtracts. From 138, one step up is 250 and one step down is 0, so the chosen speeds are about 1.19 and 1. From 0, one step up is 250 and a page up is 1000, which is a speed of 2. Near an end the target can pass 2000, but setSliderPosition bounds it to the range. Home and End keep Qt's own targets, because stepsOf returns 0 for them and both ends are steps already.

Dragging leaves one more gap. If the user drags from 0 to 100, the speed stays 1, and the knob may stay at 100 when the button is released. A Left press would then go to 0 and choose 1 again, which looks like a lost key press. I therefore move the knob to the nearest step when it is released, with the slider's signals blocked, because the drag has already reported that speed. The rounding agrees with speedFor, including at 125, where both go up to the first step.

That must happen only if the knob really moved. Someone may press and release the knob on a speed of 1.1 without dragging, and moving it to 250 would then misstate a speed that nobody changed. sliderPressed clears a flag and sliderMoved sets it. The flag lives in a shared_ptr held by the three lambdas, since it has no use outside the constructor. I do not snap during the drag itself, so every move still reaches speedChosen as before.

The wheel arrives as a plain SliderMove, so I leave its target alone and let the larger single step do the work. A notch scrolls as many quarter octaves as the desktop's line setting says, limited by the page step. Snapping there would swallow the small deltas of a touchpad, because each one would round back to where it started. Such small deltas can still leave the knob between steps, which I accept.

The number 4 now matters in several places, so stepsPerOctave and octaves replace the literals in speedFor, the range and the loop in valueFrameWidth, with identical results. The panel feeds the controller's speed back through display on each change, so the label follows key presses without extra work. Tests should pin Right and Left from 0 and from a displayed 1.1, a page step, a press at the upper end, and a release with and without a move. They should also check that one key press emits speedChosen once.

@@ -9,16 +9,51 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <memory>
 
 namespace {
+
+constexpr int octaves = 2; // to either side of 1×
+constexpr int stepsPerOctave = 4;
+constexpr int stepLength = SpeedRow::sliderScale / stepsPerOctave;
+static_assert(SpeedRow::sliderScale % stepsPerOctave == 0);
+
+// How many steps a slider action goes, negative for down; 0 for an action that
+// does not go by steps.
+int stepsOf(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -1;
+    case QAbstractSlider::SliderPageStepAdd:
+        return stepsPerOctave;
+    case QAbstractSlider::SliderPageStepSub:
+        return -stepsPerOctave;
+    default:
+        return 0;
+    }
+}
+
+// The slider value `steps` steps away from `value`. Between two steps, the
+// first one counted is the neighbour on that side.
+int steppedFrom(int value, int steps)
+{
+    const double here = static_cast<double>(value) / stepLength;
+    const double start = steps > 0 ? std::floor(here) : std::ceil(here);
+    return (static_cast<int>(start) + steps) * stepLength;
+}
 
 // 38 is the frame drawn for the design's own font; in a wider one "0.25×" would
 // be clipped, so the frame grows to the widest text that a step shows.
 int valueFrameWidth(const QFontMetrics& metrics)
 {
     int widest = 38;
-    for (int k = -8; k <= 8; ++k)
-        widest = std::max(widest, metrics.horizontalAdvance(SpeedRow::text(SpeedRow::speedFor(k / 4.0))));
+    for (int k = -octaves * stepsPerOctave; k <= octaves * stepsPerOctave; ++k) {
+        const double speed = SpeedRow::speedFor(static_cast<double>(k) / stepsPerOctave);
+        widest = std::max(widest, metrics.horizontalAdvance(SpeedRow::text(speed)));
+    }
     return widest;
 }
 
@@ -26,8 +61,8 @@
 
 double SpeedRow::speedFor(double position)
 {
-    const double k = std::round(4.0 * position); // std::round takes halves away from zero
-    return std::exp2(k / 4.0);
+    const double k = std::round(stepsPerOctave * position); // std::round takes halves away from zero
+    return std::exp2(k / stepsPerOctave);
 }
 
 double SpeedRow::positionFor(double speed)
@@ -55,7 +90,9 @@
     row->setSpacing(8);
     row->addWidget(new QLabel(QStringLiteral("Speed")));
 
-    slider_->setRange(-2 * sliderScale, 2 * sliderScale);
+    slider_->setRange(-octaves * sliderScale, octaves * sliderScale);
+    slider_->setSingleStep(stepLength);
+    slider_->setPageStep(stepsPerOctave * stepLength);
     slider_->setTracking(true);
     slider_->setAccessibleName(QStringLiteral("Speed"));
     row->addWidget(slider_, 1);
@@ -67,6 +104,26 @@
     secondary.setColor(QPalette::WindowText, PanelStyle::secondaryText());
     value_->setPalette(secondary);
     row->addWidget(value_);
+
+    // Qt adds the step to wherever the knob stands, which could skip a step when
+    // that is between two; the target is corrected before the value changes.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        if (const int steps = stepsOf(action); steps != 0)
+            slider_->setSliderPosition(steppedFrom(slider_->value(), steps));
+    });
+
+    // A dragged knob comes to rest on the step it chose. One that was only
+    // pressed stays, as it may show a speed between two steps.
+    const auto dragged = std::make_shared<bool>(false);
+    connect(slider_, &QSlider::sliderPressed, this, [dragged] { *dragged = false; });
+    connect(slider_, &QSlider::sliderMoved, this, [dragged] { *dragged = true; });
+    connect(slider_, &QSlider::sliderReleased, this, [this, dragged] {
+        if (!*dragged)
+            return;
+        const QSignalBlocker quiet(slider_);
+        const double steps = std::round(static_cast<double>(slider_->value()) / stepLength);
+        slider_->setValue(static_cast<int>(steps) * stepLength);
+    });
 
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         emit speedChosen(speedFor(static_cast<double>(value) / sliderScale));
